The two decompression paths, from memory and from a stream, each carry their own copy of the rule that compressed data running out early is an error, and of how zlib gets its next input. State both once so the paths cannot drift apart. Callers should see no difference.

When zlib has used up its input, the in-memory loop and TDecompressionStreamEx::Read do the same job in separate code. Each tests whether any bytes are left, throws EZDecompressionError with the same "Fin inattendue des données compressées." text if there are none, and otherwise sets next_in and avail_in by hand. Even now the copies differ slightly, because one sizes avail_in with ChunkSize and the other with a plain static_cast. A change to the message or to the end-of-data rule has to be made twice, and nothing points from one copy to the other.

TInflater already owns the z_stream and both loops go through it, so I put the rule there as a Feed method. A helper that only throws the message would be smaller, but next_in and avail_in would still be set in two places. Feed returns the number of bytes zlib was given, because the in-memory loop has to advance In and reduce Size by that amount. Read ignores the result: its piece comes from a single read into S.In, which is probably far below the limit of uInt, so ChunkSize should give the same value as the cast does.

With 10 bytes left, the in-memory loop now sets avail_in to 10, moves In forward by 10 and brings Size to 0. Under the new lines Feed returns 10 and the loop ends with the same values. If zlib then asks for more, Size is 0 and the same exception is thrown, before next_in is touched. In Read, a Got of 100 gives an avail_in of 100 both ways, and a Got of 0 throws the same text.

The exception still leaves from the same point in each loop, so any cleanup around them should be unaffected. Tests should pin down a truncated zlib buffer on both paths, through DecompressBuffer and through TDecompressionStreamEx, expecting EZDecompressionError with that message each time. Empty input deserves the same check, since it reaches the rule on the first pass.

@@ -66,6 +66,17 @@
     TInflater& operator=(const TInflater&) = delete;
 
     z_stream& Z() { return FZ; }
+
+    // Gives the next steps the Size bytes at In, or as many of them as zlib
+    // takes at once, and returns how many; raises when there are none.
+    std::size_t Feed(const Bytef* In, std::size_t Size)
+    {
+        if (Size == 0)
+            throw EZDecompressionError(TranslateString("Fin inattendue des données compressées."));
+        FZ.next_in = In;
+        FZ.avail_in = ChunkSize(Size);
+        return FZ.avail_in;
+    }
 
     // The part of Wanted bytes of room worth giving the next step: one byte
     // past the bound is enough to see the data go past it.
@@ -124,12 +135,9 @@
     const std::size_t Total = Size;
     for (;;) {
         if (Z.avail_in == 0) {
-            if (Size == 0)
-                throw EZDecompressionError(TranslateString("Fin inattendue des données compressées."));
-            Z.next_in = In;
-            Z.avail_in = ChunkSize(Size);
-            In += Z.avail_in;
-            Size -= Z.avail_in;
+            const std::size_t Taken = Inflater.Feed(In, Size);
+            In += Taken;
+            Size -= Taken;
         }
         Bytef* Out = Piece.data();
         std::size_t Room = Piece.size();
@@ -283,10 +291,7 @@
     while (Done < Count && !S.Ended) {
         if (Z.avail_in == 0) {
             const std::size_t Got = S.Source.Read(S.In.data(), S.In.size());
-            if (Got == 0)
-                throw EZDecompressionError(TranslateString("Fin inattendue des données compressées."));
-            Z.next_in = S.In.data();
-            Z.avail_in = static_cast<uInt>(Got);
+            S.Inflater.Feed(S.In.data(), Got);
         }
         std::size_t Made = 0;
         const int Code = S.Inflater.Step(Out + Done, Count - Done, Made);
